The program benchmarks accept almost any disappearance of the program as a good sample. A crash after SIGTERM or after losing the display is timed like a clean exit, and so is a program that is already gone when the signal is sent. A one-frame run that exits with an error still counts. From the second iteration on, leftover output can pass for the first scene.

Such samples should make the benchmark fail with a message saying what happened, promptly if the program dies during start-up. The two program-end benchmarks should also show the exit code in their results.

These benchmarks are meant to time how long the program takes to end by itself, but the helpers they stand on only know whether a process is gone. `reap` fills a local `status` through `waitpid`, returns true as soon as the pid matches, and drops the status. A segmentation fault in the shutdown path therefore produces the same true as an orderly exit, and probably a shorter time, so a regression could show up as an improvement.

The SIGTERM case shows this plainly. Suppose the program crashes with signal 11 some 40 ms after the SIGTERM. Today `reap` returns true, `ended` is true, and about 40 ms goes into `SetIterationTime` and `total`. What I want for the same input is an error that reads "the program was ended by signal 11 after SIGTERM", with no time recorded for that iteration.

There is a second hole before the signal. After the first scene appears, the loop sleeps for 300 ms and then calls `kill`. If the program dies during that sleep, it stays a zombie until somebody waits for it, so `kill` does no harm and the first `waitpid` collects it. The sample is then close to 0 ms, which is the best result the benchmark can give, for a program that never handled the signal at all.

The third problem is the output file. All iterations of one benchmark share `out`, and it is the child that truncates it, after `fork` and `chdir`. The parent goes straight into `waitForOutput`, whose first action is to read the file. On the second iteration the file may still hold "initScreen" from the first run, so the wait can return true immediately. SIGTERM would then arrive about 300 ms into start-up and not in the frame loop. Whether that happens depends on scheduling, which makes it an unpleasant source of noise.

The last weakness is in `waitForOutput` itself, which looks only at the file. If the program exits with code 1 during start-up, the loop keeps polling every 10 ms until its 60000 ms are used up, and the message then says only that the first scene was not reached. The exit code, which is the useful fact, was available almost at once.

All of this comes from the helpers passing around a bare `pid_t`. A wait status can be collected only once, so as soon as two places may notice the end of a process, the result has to be stored with the pid. I will introduce a small `Child` struct with the pid, an `ended` flag and the status, and have `spawn` return it. A single function, `hasEnded`, does the non-blocking `waitpid` and remembers its answer, so asking again later is safe.

I considered letting `reap` return the status and leaving the rest alone. That would catch crashes after the signal, but `waitForOutput` would still be blind, and if it called `waitpid` on its own, the later `reap` would wait for a pid that no longer belongs to us. I also considered a class whose destructor kills the process. That is more machinery than three loops need, and the style here is plain functions, so I keep to that.

`reap` needs care in its new form. The SIGTERM benchmark calls it with 0 ms after a failed start, and by then the child may already have been collected by `waitForOutput`. The loop must therefore ask `hasEnded` before it looks at the clock, otherwise it would send SIGKILL to a pid that has been released. With the check first, a collected child gives true with no further system call, while a live one is killed, waited for and marked as ended. The polling interval stays at 200 microseconds, so the resolution of the measurement does not change.

In `waitForOutput` the order matters too. I ask whether the child has ended first, then read the file, and give up only if the text is missing and the child was already gone before the read. The other order could miss text written just before the exit. If the program writes the text and then dies, the wait still succeeds, and the check after the 300 ms sleep reports it as having ended before SIGTERM.

For the stale text, `spawn` will empty the output file in the parent before it forks. The temporary `ofstream` is closed at the end of its statement, so the child does not inherit it. The child's own `O_TRUNC` can stay. This is also harmless for the X server, whose output path is `/dev/null`. A failed `fork` needs an answer as well: I mark such a child as ended with the status of exit code 127, the code a failed `execv` already produces, so the checks treat both alike.

The display-loss benchmark has one more process that can fail. It starts Xvfb, sleeps for 1500 ms and goes on without checking that the server is still there. If Xvfb refuses to start because the display number is taken, the program may draw on somebody else's server, and killing our dead child takes nothing away from it. Asking `hasEnded(server)` after the sleep turns that into an error that names the server's exit code. The program's state is likewise recorded just before the server is killed, because `reap` would overwrite that knowledge.

How strict to be about the exit code is a judgement. After SIGTERM or a lost display I do not know that the code is 0, and a lost X connection quite plausibly ends in a non-zero one. So any normal exit counts there, and I put the code in the label, for example "exited with code 1". The label is set on every iteration, so it describes the latest one, and the comment at the top should say so. A death through a signal is always an error, including SIGTERM's default action, since the program has not ended by itself in that case.

`ProgramFirstFrame` is different, because nothing disturbs the run. A one-frame run that exits with code 1, say because it cannot open a window, returns true from `run` today and is timed as if a frame had been drawn. I will require exit code 0 there, on the assumption that a successful `--frames 1` run follows the usual convention. One message has to cover both the timeout and the wrong code, so its wording must change. The label of this benchmark goes on describing the shader cache.

To check the result, I would replace the program with small scripts that play each part. One exits with code 3 before printing anything, and the SIGTERM benchmark should fail within moments and name that code. One prints "initScreen" and exits, which should be reported as ending before SIGTERM. One prints it and ignores SIGTERM, which should still give the existing message after 30000 ms. A script that traps the signal and exits with 0 should be timed as it is now, with "exited with code 0" as its label.

@@ -3,8 +3,11 @@
 // server it draws on goes away (needs Xvfb). Each iteration starts the
 // sample game in its build folder, waits until the first scene is on
 // screen, then times from the signal or the server's death to the
-// program's exit (wall time, milliseconds). The tests of the program's end
-// check only that it ends, with its code. ProgramFirstFrame times the whole
+// program's exit (wall time, milliseconds). Only an exit counts: a program
+// that is gone before the signal or the server's death, or that a signal
+// ends, makes the benchmark an error. The label names the exit code of the
+// latest iteration. The tests of the program's end check only that it ends,
+// with its code. ProgramFirstFrame, whose runs must exit with 0, times the whole
 // run of `--frames 1` (start-up, the first scene's first frame, the end) on
 // the display the bench runs under, with software GL: range 0 keeps the
 // driver's shader cache between runs (filled by an untimed run first), 1
@@ -30,11 +33,21 @@
 
 const std::string kGame = BK_GAME_DIR;
 
-// Starts `program` in `folder`, its standard output into `outPath`.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder, const std::string& outPath,
+// A started program and, once it has ended, its wait status.
+struct Child {
+    pid_t pid;
+    bool ended;
+    int status;
+};
+
+// Starts `program` in `folder`, its standard output into `outPath`, emptied
+// before the start so that no earlier run's text is taken for this one's.
+Child spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder, const std::string& outPath,
             const std::vector<std::pair<std::string, std::string>>& env) {
+    std::ofstream(outPath, std::ios::trunc);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    // A failed fork reads like a failed exec: ended, with exit code 127.
+    if (pid != 0) return {pid, pid < 0, 127 << 8};
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -55,25 +68,43 @@
     return all.str().find(text) != std::string::npos;
 }
 
-bool waitForOutput(const std::string& path, const std::string& text, int ms) {
+// Whether the child has ended by now; its status is kept the first time.
+bool hasEnded(Child& child) {
+    if (!child.ended) child.ended = ::waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+std::string howEnded(const Child& child) {
+    if (!child.ended) return "is still running";
+    if (WIFSIGNALED(child.status)) return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Waits until the child has written `text`; false past `ms`, or as soon as
+// the child has ended without writing it.
+bool waitForOutput(Child& child, const std::string& path, const std::string& text, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
+        const bool over = hasEnded(child);
         if (outputHas(path, text)) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 // Waits for the child's end; false (after killing it) past `ms`.
-bool reap(pid_t pid, int ms) {
+bool reap(Child& child, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (Clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    while (!hasEnded(child)) {
+        if (Clock::now() >= until) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+    return true;
 }
 
 double millisecondsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -87,21 +118,28 @@
     const std::string out = std::filesystem::temp_directory_path() / ("bk-end-" + std::to_string(::getpid()) + ".txt");
     double total = 0;
     for (auto _ : state) {
-        const pid_t pid = spawn(program, {"--backend", "dummy"}, kGame, out, {{"SDL_AUDIODRIVER", "dummy"}});
-        if (!waitForOutput(out, "initScreen", 60000)) {
-            reap(pid, 0);
-            state.SkipWithError("the program did not reach its first scene");
+        Child child = spawn(program, {"--backend", "dummy"}, kGame, out, {{"SDL_AUDIODRIVER", "dummy"}});
+        if (!waitForOutput(child, out, "initScreen", 60000)) {
+            const std::string fault = "the program did not reach its first scene: it " + howEnded(child);
+            reap(child, 0);
+            state.SkipWithError(fault.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (hasEnded(child)) {
+            state.SkipWithError(("the program " + howEnded(child) + " before SIGTERM").c_str());
+            break;
+        }
         const auto sent = Clock::now();
-        ::kill(pid, SIGTERM);
-        const bool ended = reap(pid, 30000);
+        ::kill(child.pid, SIGTERM);
+        const bool ended = reap(child, 30000);
         const double ms = millisecondsSince(sent);
-        if (!ended) {
-            state.SkipWithError("the program did not end after SIGTERM");
-            break;
-        }
+        if (!ended || !WIFEXITED(child.status)) {
+            const std::string fault = ended ? "the program " + howEnded(child) + " after SIGTERM" : "the program did not end after SIGTERM";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.SetLabel(howEnded(child));
         state.SetIterationTime(ms / 1000);
         total += ms;
     }
@@ -120,20 +158,32 @@
     display.insert(0, 1, ':');
     double total = 0;
     for (auto _ : state) {
-        const pid_t server = spawn("/usr/bin/Xvfb", {display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, kGame, "/dev/null", {});
+        Child server = spawn("/usr/bin/Xvfb", {display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, kGame, "/dev/null", {});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const pid_t pid = spawn(program, {}, kGame, out, {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
-        const bool started = waitForOutput(out, "initScreen", 60000);
+        if (hasEnded(server)) {
+            state.SkipWithError(("Xvfb " + howEnded(server) + " before the program's start").c_str());
+            break;
+        }
+        Child child = spawn(program, {}, kGame, out, {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+        const bool started = waitForOutput(child, out, "initScreen", 60000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const bool gone = hasEnded(child);
+        const std::string before = howEnded(child);
         const auto killed = Clock::now();
-        ::kill(server, SIGKILL);
+        ::kill(server.pid, SIGKILL);
         reap(server, 5000);
-        const bool ended = reap(pid, 30000);
+        const bool ended = reap(child, 30000);
         const double ms = millisecondsSince(killed);
-        if (!started || !ended) {
-            state.SkipWithError(started ? "the program did not end after losing its display" : "the program did not reach its first scene");
-            break;
-        }
+        std::string fault;
+        if (!started) fault = "the program did not reach its first scene: it " + before;
+        else if (gone) fault = "the program " + before + " before losing its display";
+        else if (!ended) fault = "the program did not end after losing its display";
+        else if (!WIFEXITED(child.status)) fault = "the program " + howEnded(child) + " after losing its display";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.SetLabel(howEnded(child));
         state.SetIterationTime(ms / 1000);
         total += ms;
     }
@@ -153,12 +203,12 @@
     const std::string out = std::filesystem::temp_directory_path() / ("bk-first-" + std::to_string(::getpid()) + ".txt");
     auto run = [&] {
         if (cold) std::filesystem::remove_all(cache);
-        const pid_t pid = spawn(program, {"--frames", "1"}, kGame, out,
-                                {{"SDL_AUDIODRIVER", "dummy"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"MESA_SHADER_CACHE_DIR", cache.string()}});
-        return reap(pid, 60000);
+        Child child = spawn(program, {"--frames", "1"}, kGame, out,
+                            {{"SDL_AUDIODRIVER", "dummy"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"MESA_SHADER_CACHE_DIR", cache.string()}});
+        return reap(child, 60000) && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     };
     if (!run()) {
-        state.SkipWithError("the program did not end after its first frame");
+        state.SkipWithError("the program did not end its one-frame run with exit code 0");
         return;
     }
     double total = 0;
@@ -167,7 +217,7 @@
         const bool ended = run();
         const double ms = millisecondsSince(start);
         if (!ended) {
-            state.SkipWithError("the program did not end after its first frame");
+            state.SkipWithError("the program did not end its one-frame run with exit code 0");
             break;
         }
         state.SetIterationTime(ms / 1000);
